In the oracle round-trip tests, the protocol transcript and the obfs transcript each spell out the same steps for one client send: note the plaintext the server must read, encode it, check for success and keep the bytes as a packet. Both parameterised tests also repeat the same loop that builds one transcript per payload size. A rule changed in one copy can be missed in the other, and the two suites would then quietly check different things. Have each of these sequences written once, with the sizes, packets, expected plaintext and checks unchanged.

A transcript holds two things that must stay in step: the packets that the client put out and the plaintext that the server must read from them. Today each caller keeps them in step by hand. The protocol loop inserts `plain` into `t.expected`, builds a `ByteBuffer`, expects `ClientPreEncrypt` to return 1 and calls `Append`. The `send` lambda for the obfs side does the same four things around `ClientEncode`. Only the encoding call differs.

The order of those steps matters. The plug-in works in place, so after a successful call the buffer holds the encoded bytes and no longer the plaintext. Both copies carry a comment about this, each worded differently. `Append` covers only the last step, so a third caller could easily record a packet and forget the plaintext, or check nothing at all. The comparison with the oracle would probably catch a forgotten chunk, but it would look like a framing fault rather than a mistake in the test.

I therefore want the shared unit to be the whole send, not just its tail. `RecordSend` takes the transcript, the plaintext and a callable that encodes a `ByteBuffer`. It records the plaintext, makes the buffer, expects the callable to return 1 and stores the result as a packet. `Append` then has no separate job, because its rule about empty output becomes the end of `RecordSend`.

The callable is a template parameter. The two plug-in operations have different signatures: `ClientEncode` also needs a protocol length, while `ClientPreEncrypt` takes only the buffer. A flag or a member-function pointer would push that difference into the helper, whereas a small lambda leaves it with the caller that knows it. `std::function` would also work, but it needs another include and offers nothing these tests use.

Take a protocol send with one payload byte. On call 0 the seven bytes of `kAddressHeader` go in front, so `plain` has eight bytes. At present those eight bytes go into `t.expected`, the buffer starts with the same eight, and the framed output becomes one packet. With `RecordSend`, `plain` is passed after the header has been inserted, so `t.expected` again grows by eight bytes and one packet is stored. If the helper were called before that insertion, the header would be lost from both sides, so the call has to stay below it.

The empty send is the other case to keep right. A plug-in may ask, through `send_back`, for one `ClientEncode` of an empty buffer so that held-back bytes go out. Today an empty vector adds nothing to `t.expected`, passes a length of 0 and gives a packet only if the plug-in produced bytes. In the new form the plaintext is still inserted as an empty range, `data.size()` is still 0, and the `b.size()` test still decides whether there is a packet. The `send` lambda can take its data by const reference, because nothing in it modifies the vector and the encoding finishes before the call returns.

The second repetition is in the two test bodies. Each declares the vector of size and transcript pairs, walks `Sizes()`, fills the vector and hands it to `ExpectOracleReads`. The only difference is which transcript function is called. I let `ExpectOracleReads` take that function and build the cases itself, so each test body says just what it builds. Keeping the vector as the parameter and adding a separate function to fill it would also remove the loop, but every test would then still have to join two calls that only make sense together.

Moving the vector inside `ExpectOracleReads` changes its lifetime, and this needs care. The comment there says the lambda holds its transcript by reference until the futures have been waited on. A local `cases` at the top of the function is destroyed after any local declared later, including on an early return, so a future that still has to finish in its destructor has a live transcript to read. I note that order in a comment so that nobody moves the declaration further down.

`Sizes()` must still be called once per test, since the sizes it returns may differ from one call to the next. The new loop calls it once and stores each `n` beside the transcript built for it, as both test bodies do now. For a size of 1441, the first test still stores the pair of 1441 and a protocol transcript for 1441, and the second does the same with an obfs transcript.

No new test case is needed, because these suites exercise every path through the shared steps themselves. What they should go on pinning down is that each encode call returns 1 and that the oracle accepts every transcript. One visible difference remains: if an encode call fails, the assertion message quotes `encode(b)` instead of the plug-in call. The name of the failing test still tells the protocol suite from the obfs suite, so I accept that.

@@ -48,8 +48,15 @@
 };
 
 // The oracle reads packet by packet, as a server reading a socket does: a
-// random head is found as the whole first packet, never by scanning.
-void Append(Transcript& t, const ByteBuffer& b) {
+// random head is found as the whole first packet, never by scanning. One
+// client send is therefore recorded as a unit: plain joins what the server
+// must read, and what encode makes of it is kept as one packet.
+template <typename Encode>
+void RecordSend(Transcript& t, const std::vector<uint8_t>& plain, Encode encode) {
+    t.expected.insert(t.expected.end(), plain.begin(), plain.end());
+    ByteBuffer b(plain.data(), plain.size());
+    // 1 means success, and b now holds the encoded bytes in place of the plaintext.
+    EXPECT_EQ(encode(b), 1);
     // A send that yields no bytes puts nothing on the wire, so it adds no packet and no empty hex
     // line for the oracle.
     if (b.size()) t.packets.emplace_back(b.data(), b.data() + b.size());
@@ -86,11 +93,7 @@
         // Only the first send carries the address header. expected records it too, because the
         // server reads it back out along with the data.
         if (call == 0) plain.insert(plain.begin(), kAddressHeader, kAddressHeader + 7);
-        t.expected.insert(t.expected.end(), plain.begin(), plain.end());
-        ByteBuffer b(plain.data(), plain.size());
-        // 1 means success, and b now holds the framed bytes in place of the plaintext.
-        EXPECT_EQ(p->ClientPreEncrypt(b), 1);
-        Append(t, b);
+        RecordSend(t, plain, [&](ByteBuffer& b) { return p->ClientPreEncrypt(b); });
     }
     t.args = {OracleTool(), "--layer", "protocol", "--protocol", name,      "--protocol-param",
               param,        "--key",   ToHex(key), "--iv",       ToHex(iv), "--hex"};
@@ -120,13 +123,11 @@
     std::unique_ptr<CObfs> o = CreateObfsOrProtocol(name, "");
     o->SetServerInfo(Info(iv, key, 0));
     Transcript t;
-    // Each chunk joins expected before encoding, since ClientEncode replaces b's contents with the
-    // encoded bytes.
-    auto send = [&](std::vector<uint8_t> data) {
-        t.expected.insert(t.expected.end(), data.begin(), data.end());
-        ByteBuffer b(data.data(), data.size());
-        EXPECT_EQ(o->ClientEncode(b, static_cast<int>(data.size())), 1);
-        Append(t, b);
+    // No protocol runs here, so the protocol length is the size of the chunk itself.
+    auto send = [&](const std::vector<uint8_t>& data) {
+        RecordSend(t, data, [&](ByteBuffer& b) {
+            return o->ClientEncode(b, static_cast<int>(data.size()));
+        });
     };
     send(RandomPayload(n));
     if (name == "random_head" || name == "tls1.2_ticket_auth") {
@@ -146,8 +147,14 @@
     return t;
 }
 
-// Decodes every transcript in a child of its own, all at once.
-void ExpectOracleReads(const std::vector<std::pair<size_t, Transcript>>& cases) {
+// Builds one transcript for each of Sizes(), then decodes every transcript in
+// a child of its own, all at once.
+template <typename Build>
+void ExpectOracleReads(Build build) {
+    // Declared ahead of the futures, so the transcripts outlive them even on an early return.
+    std::vector<std::pair<size_t, Transcript>> cases;
+    for (size_t n : Sizes()) cases.emplace_back(n, build(n));
+
     // RunPython decodes each transcript on its own thread, fed one hex line per packet. The lambda
     // holds t by reference, which stays valid because every future is waited on before this
     // returns.
@@ -180,10 +187,7 @@
 class ProtocolRoundTrip : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(ProtocolRoundTrip, OracleServerReadsEverySize) {
-    std::vector<std::pair<size_t, Transcript>> cases;
-    for (size_t n : Sizes())
-        cases.emplace_back(n, ProtocolTranscript(GetParam().first, GetParam().second, n));
-    ExpectOracleReads(cases);
+    ExpectOracleReads([&](size_t n) { return ProtocolTranscript(GetParam().first, GetParam().second, n); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,9 +205,7 @@
 class ObfsRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ObfsRoundTrip, OracleServerReadsEverySize) {
-    std::vector<std::pair<size_t, Transcript>> cases;
-    for (size_t n : Sizes()) cases.emplace_back(n, ObfsTranscript(GetParam(), n));
-    ExpectOracleReads(cases);
+    ExpectOracleReads([&](size_t n) { return ObfsTranscript(GetParam(), n); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Obfuscations, ObfsRoundTrip,
